The caption tests only draw on pages at the default resolution, so nothing would notice if a page's dots per inch started to influence caption size. The stored font height is meant in page pixels, and real pages carry many resolutions. Please cover this: the same caption must give identical pixels at low and high resolutions, for character heights, cell heights, and underlined and struck-out text.

The `Draw` helper builds its page with `test::WhitePage(400, 160)` and passes it straight to `DrawCaption`. It never touches the resolution, and a `PageBitmap` is 96 dots per inch on both axes until something sets it. So a test that draws through this helper gets a 96 dpi page. `CaptionFont` documents `lfHeight` as pixels, a character height when negative and a cell height when positive, but no check here confirms that the page's own resolution stays out of the calculation.

This is worth pinning because font code mixes points and pixels easily. If the drawing code ever treated `lfHeight` as a size at 96 dpi and scaled it to the page, the result at 96 dpi would be unchanged and these tests would still pass. A page at 300 dpi would then get a -30 font drawn about 94 pixels tall, and a page at 72 dpi would get about 22. I have no sign that this happens today. From the documented meaning of the field I expect the new case to pass, and its job is to keep that meaning fixed.

I give `Draw` a trailing `dpi` parameter that defaults to 96.0, and the helper sets that resolution before drawing. Calls such as `Draw("H", Font(40))` keep their form and their page, because 96 is what the page already had. Building a second page by hand inside the new test would also work, but it would repeat the page size, the colour and the check on `DrawCaption`, and a comparison is only fair if both pages are made the same way. The helper also expects `SetResolution` to return true, since a refused value would leave the page at 96 and make the comparison meaningless.

The new test takes three fonts: `Font(-30)`, `Font(40)`, and a bold -30 font with underline and strike-out. The cell height matters because turning it into a letter size probably goes through font metrics, which is another place where a resolution could slip in. The two ruled lines have a position and thickness of their own, so they deserve the same check. Each font is drawn once at 96 dpi and then at 72, 300 and 600. Using values on both sides of 96 means that a mistake which only shrinks or only enlarges the text is still caught.

For `Font(-30)` at 300 dpi, the test expects the same ink count, the same ink height and the same bytes as the 96 dpi page. The byte comparison is the strict one, while the count and height make a failure easier to read. I assert that the reference has some ink, because two blank pages would also match, and that the byte sizes agree before `memcmp` runs. The trace message names the font's height and weight, and each expectation names the resolution. I use one value for both axes, so pages with unequal horizontal and vertical resolution remain outside this test.

@@ -64,8 +64,9 @@
 }
 
 Ink Draw(const std::string& text, const options::CaptionFont& font, int32_t x = 20, int32_t y = 30,
-         PageBitmap* out = nullptr) {
+         PageBitmap* out = nullptr, double dpi = 96.0) {
     PageBitmap page = test::WhitePage(400, 160);
+    EXPECT_TRUE(page.SetResolution(dpi, dpi));
     EXPECT_TRUE(DrawCaption(page, x, y, text, font, options::MakeColorRef(0, 0, 0)));
     const Ink ink = InkOn(page);
     if (out != nullptr) {
@@ -121,6 +122,30 @@
     EXPECT_GT(cell.height(), large.height() * 0.6);
 }
 
+TEST(CaptionFont, HeightCountsPagePixelsWhateverThePageResolution) {
+    options::CaptionFont ruled = Font(-30, 700);
+    ruled.lfUnderline = 1;
+    ruled.lfStrikeOut = 1;
+    // A character height, a cell height, and a font that draws lines of its own.
+    for (const options::CaptionFont& font : {Font(-30), Font(40), ruled}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lfHeight " << font.lfHeight << ", lfWeight " << font.lfWeight);
+        PageBitmap reference;
+        const Ink expected = Draw("Hxg", font, 20, 30, &reference);
+        ASSERT_GT(expected.count, 0);
+        // Below and above the 96 dpi of the reference: neither may scale the text.
+        for (const double dpi : {72.0, 300.0, 600.0}) {
+            PageBitmap page;
+            const Ink ink = Draw("Hxg", font, 20, 30, &page, dpi);
+            EXPECT_EQ(ink.count, expected.count) << dpi << " dpi";
+            EXPECT_EQ(ink.height(), expected.height()) << dpi << " dpi";
+            ASSERT_EQ(page.byteSize(), reference.byteSize());
+            EXPECT_EQ(std::memcmp(page.data(), reference.data(), page.byteSize()), 0)
+                << dpi << " dpi";
+        }
+    }
+}
+
 TEST(CaptionFont, WeightItalicUnderlineAndStrikeOutChangeTheInk) {
     const options::CaptionFont plain = Font(-30);
     const Ink base = Draw("Iiii", plain);
